In the speed converter test, a step that moves Slider1 without the mouse stores its source next to a plain integer. That integer is a key code, a wheel angle or a slider value, depending on the source. A table row can therefore pair a source with the wrong sort of number and still compile, and a reader has to look up what each number means. Each row should say what its number is, and a plain number given as a key should be rejected by the compiler. The steps, their order and the expected values must stay as they are.

Step describes one move of Slider1 and what the converter shows afterwards. The move itself is split over two members, source and argument. The comment on argument lists three meanings for the same int: the key, the wheel's angle in eighths of a degree, or the value set. Which one applies is known only by reading source, so this is a hand-made tagged union in which nothing ties the tag to the payload.

The cost shows in two places. Take has to switch on step.source, and in the Key case it has to cast step.argument back to Qt::Key, because the type was lost when the row was written. The table rows have the same trouble from the other side. In {S::Wheel, 120, 3, ...} the 120 is an angle and the 3 is a position, but both are bare ints standing next to each other.

The compiler cannot help with a slip here. A row that begins {S::Key, 120, 3, ...} is accepted today, since 120 is a perfectly good int. Take then casts it to Qt::Key and sends a key event for code 120, which is not the code of any of the navigation keys used in the table. The slider probably stays where it was, and the failure would appear as a wrong position rather than as a wrong row.

I want the kind of move and its number to be one value. A std::variant over three small structs does that: KeyStroke holds a Qt::Key, WheelTurn holds an angle, and AssistantValue holds the value that a screen reader sets. Step then has a single member, move, in front of the position and the two expected texts. The unit of the angle sits on the member it describes, instead of in a comment that covers three cases at once.

With that in place, the End row reads KeyStroke{Qt::Key_End}, then 20000 and its two texts. The first wheel row reads WheelTurn{120}, then 3, "0.0142754118037414" and "2.99999999999999". At present the End row goes through the switch, is cast to Qt::Key and reaches QTest::keyClick. With the new types the same key reaches the same keyClick call without a cast. The wheel row still builds a QWheelEvent whose angle delta is QPoint(0, 120), so the slider receives the same event and the same position 3 is expected.

The mistaken row from before becomes KeyStroke{120}, and that does not compile, because an int does not convert implicitly to Qt::Key. The protection is not symmetrical, though. Qt::Key is an unscoped enumeration, so WheelTurn{Qt::Key_End} would still be accepted as an int. I accept that, because the row then says in so many words that a key is being used as a wheel turn, which is much easier to notice than a number whose meaning lives one column to the left.

The switch in Take becomes three overloads, one for each kind of move, and the loop over the steps picks one with std::visit. Each body keeps what its case does now: the wheel overload sends its event from the slider's centre with no button and no modifier, and the last overload goes through the accessibility interface's setCurrentValue. The remark about the screen reader moves to the overload it explains. The generic lambda passed to std::visit captures only the slider pointer.

This also closes a quieter gap. The switch has no default, so a new Source enumerator without a case would fall through and leave the slider alone, with at most a compiler warning. With std::visit, an alternative that has no matching Take overload stops the build at the call in the loop. Whoever adds a fourth way of moving the slider has to say how it is carried out.

I considered keeping the enum and adding small factory functions that fill in source and argument. The rows would read as well as they do with the structs, but the cast in Take and the ambiguous int would both survive, and anyone could still write the raw pair. Storing a std::function in each step would remove the switch too, but a row would then contain behaviour instead of data, and the table is useful precisely because it can be read as data. An abstract base class would need allocation and shared ownership for three one-member types, which is out of proportion.

The steps travel through a QTest column of type Steps, so Step has to remain copyable and default constructible. A variant of three trivial structs is both, with KeyStroke as its default alternative. Steps probably also has a metatype declaration in this test, and that would need no change, because the alias keeps its name and its element type is still Step. The row initialisers remain aggregate initialisation, because a KeyStroke or one of its siblings converts implicitly to the variant member.

The local alias S only served to shorten Step::Source in the table, so it goes together with the enum. Otherwise the change needs the <variant> header and nothing from the program itself. I choose KeyStroke over a name such as KeyPress because X11 headers define KeyPress as a macro, and a test built on a Linux desktop should not depend on those headers staying out of its includes.

No new test case is needed, since the table is itself the check on this restructuring. After every step the loop still compares the slider's value, Text43 and Text42 with the expectations of the row. The twelve steps have to keep their order as well as their numbers, because within a row each one after the first starts from the position the previous one left. The wheel sequence shows this best: 120 leads to 3, 240 to 8 and -120 back to 5, so an angle dropped or negated on the way would fail at once.

@@ -4,6 +4,7 @@
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
+#include <variant>
 
 #include "core/number_text.h"
 #include "core/transmission.h"
@@ -68,35 +69,41 @@
   }
 };
 
-// One move of Slider1 that no mouse button holds, and what the converter then shows.
+// The moves of Slider1 that no mouse button holds.
+struct KeyStroke {
+  Qt::Key key;
+};
+struct WheelTurn {
+  int angle;  // in eighths of a degree
+};
+struct AssistantValue {
+  int value;
+};
+using Move = std::variant<KeyStroke, WheelTurn, AssistantValue>;
+
+// One such move, and what the converter then shows.
 struct Step {
-  enum class Source { Key, Wheel, Assistant };
-  Source source;
-  int argument;  // the key, the wheel's angle in eighths of a degree, or the value set
+  Move move;
   int position;
   QString roadSpeed;    // Text43, in a period locale
   QString engineSpeed;  // Text42
 };
 using Steps = QList<Step>;
 
-void Take(QSlider* slider, const Step& step) {
-  switch (step.source) {
-    case Step::Source::Key:
-      QTest::keyClick(slider, static_cast<Qt::Key>(step.argument));
-      break;
-    case Step::Source::Wheel: {
-      const QPointF at = slider->rect().center();
-      QWheelEvent wheel(at, slider->mapToGlobal(at), QPoint(), QPoint(0, step.argument),
-                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(slider, &wheel);
-      break;
-    }
-    case Step::Source::Assistant:
-      // What a screen reader does through the desktop's accessibility bus.
-      QAccessible::queryAccessibleInterface(slider)->valueInterface()->setCurrentValue(
-          step.argument);
-      break;
-  }
+void Take(QSlider* slider, KeyStroke stroke) {
+  QTest::keyClick(slider, stroke.key);
+}
+
+void Take(QSlider* slider, WheelTurn turn) {
+  const QPointF at = slider->rect().center();
+  QWheelEvent wheel(at, slider->mapToGlobal(at), QPoint(), QPoint(0, turn.angle), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(slider, &wheel);
+}
+
+// What a screen reader does through the desktop's accessibility bus.
+void Take(QSlider* slider, AssistantValue set) {
+  QAccessible::queryAccessibleInterface(slider)->valueInterface()->setCurrentValue(set.value);
 }
 
 }  // namespace
@@ -268,30 +275,29 @@
   QTest::addColumn<int>("releasedAt");  // below zero: Slider1 not taken before the steps
   QTest::addColumn<QString>("typed");   // into Text43 before the steps
   QTest::addColumn<Steps>("steps");
-  using S = Step::Source;
   // Each move runs the scroll handler, then what a release at the new place does: the road
   // speed, read back into the engine speed.
   // A notch of the wheel moves by three, as the desktop's scroll lines say, and never by more
   // than a page.
   // clang-format off
   QTest::newRow("keys") << -1 << "" << Steps{
-      {S::Key, Qt::Key_Right,    1,     "0.00475847060124714", "0.999999999999999"},
-      {S::Key, Qt::Key_PageUp,   6,     "0.0285508236074829",  "6.00000000000001"},
-      {S::Key, Qt::Key_End,      20000, "95.1694120249429",    "20000"},
-      {S::Key, Qt::Key_PageDown, 19995, "95.1456196719367",    "19995"},
-      {S::Key, Qt::Key_Left,     19994, "95.1408612013354",    "19994"},
-      {S::Key, Qt::Key_Home,     0,     "0",                   "0"}};
+      {KeyStroke{Qt::Key_Right},    1,     "0.00475847060124714", "0.999999999999999"},
+      {KeyStroke{Qt::Key_PageUp},   6,     "0.0285508236074829",  "6.00000000000001"},
+      {KeyStroke{Qt::Key_End},      20000, "95.1694120249429",    "20000"},
+      {KeyStroke{Qt::Key_PageDown}, 19995, "95.1456196719367",    "19995"},
+      {KeyStroke{Qt::Key_Left},     19994, "95.1408612013354",    "19994"},
+      {KeyStroke{Qt::Key_Home},     0,     "0",                   "0"}};
   // Released at 5000, then End: the road speed follows the engine speed.
   QTest::newRow("end after a release at 5000") << 5000 << "" << Steps{
-      {S::Key, Qt::Key_End,      20000, "95.1694120249429",    "20000"}};
+      {KeyStroke{Qt::Key_End},      20000, "95.1694120249429",    "20000"}};
   QTest::newRow("wheel") << -1 << "" << Steps{
-      {S::Wheel, 120,            3,     "0.0142754118037414",  "2.99999999999999"},
-      {S::Wheel, 240,            8,     "0.0380677648099772",  "8.00000000000001"},
-      {S::Wheel, -120,           5,     "0.0237923530062357",  "5"}};
+      {WheelTurn{120},              3,     "0.0142754118037414",  "2.99999999999999"},
+      {WheelTurn{240},              8,     "0.0380677648099772",  "8.00000000000001"},
+      {WheelTurn{-120},             5,     "0.0237923530062357",  "5"}};
   // A stale road speed typed earlier is replaced.
   QTest::newRow("screen reader") << -1 << "11" << Steps{
-      {S::Assistant, 12000,      12000, "57.1016472149657",    "12000"},
-      {S::Assistant, 5000,       5000,  "23.7923530062357",    "5000"}};
+      {AssistantValue{12000},       12000, "57.1016472149657",    "12000"},
+      {AssistantValue{5000},        5000,  "23.7923530062357",    "5000"}};
   // clang-format on
 }
 
@@ -310,7 +316,7 @@
     c.type("Text43", typed);
   }
   for (const Step& step : steps) {
-    Take(slider, step);
+    std::visit([slider](const auto& move) { Take(slider, move); }, step.move);
     QCOMPARE(slider->value(), step.position);
     QCOMPARE(c.shown("Text43"), Localised(step.roadSpeed));
     QCOMPARE(c.shown("Text42"), Localised(step.engineSpeed));
